The update tests establish that a short, stalled or unsigned download is turned down and that the launcher stays open, but they do not show that the user can then simply try again. Please cover that: after each of these three failures, a second click in the same launcher, with a good file now on the server, should install the new updater and start it.

The checks for a failed download end once the failure has been handled: the updater still reads "old updater" and the main window is visible. A visible window only tells me that the launcher survived, not that its update button still works. If a failed attempt left something behind that spoiled the next one, such as a partial file or a flag that was not reset, these checks would still pass. The user would meet that at once, because clicking again is the natural reaction to a failed update.

The new test therefore makes two attempts per round. The first runs against a server that sends a short file, stalls, or offers the file without a signature. The second runs against a server with the same content, sent whole and signed. I copy the bad script from the good one and change only the fault, so the two attempts differ in nothing else. Take the short row: the existing checks stop with the updater reading "old updater" after the failure. The new test continues from that state, and after the second click the updater must equal `good.content`, with no message recorded.

Appending one good download to the end of the existing failure loop would be smaller, but it would test recovery only after the last row. I want it after each kind of failure, so every round ends in a real install. The next round then needs the old updater back with its 2019 date, because otherwise the server's file would probably not count as newer. `SetUp()` already creates that state, so I move those lines into a fixture helper, `putOldUpdater()`, that both places call. The date that the old updater gets is then set in one place.

Starting the installed updater needs some care. It runs as a separate process, and overwriting its file while it is being started could make the test unreliable. I therefore use the recording stub as the content and wait until its run is recorded before the next round begins. The helper also removes the file before writing it, so the old content goes into a new file and not into one that a shell may still have open. The count of recorded runs must equal the number of installs so far, which also shows that the failed attempt started nothing up to that point.

For the failed attempt I check that the launcher did not end, that exactly one message came up and that the updater is unchanged. I leave the wording of the message out, since this test is about what happens afterwards. `MainModule::ResetEnded()` runs at the start of each round, so the state after the last install is simply that of a launcher that has ended. The stalled row relies on the fixture's stall limit being short, as the existing stalled case probably does too. No launcher code has to change for this.

@@ -85,12 +85,19 @@
         scopedUi = std::make_unique<platform::ScopedUiHandler>(watcher);
         // Holds both the trusted keyring and temp.bin, the download in progress.
         ASSERT_TRUE(QDir().mkpath(program() + QStringLiteral("/data")));
+        putOldUpdater();
+        // The launcher trusts the test key.
+        ASSERT_TRUE(TestSigner::instance().ready()) << "gpg could not make a key (gnupg)";
+        writeFile(keyring(), TestSigner::instance().keyring());
+    }
+
+    // Puts the old updater in place, as a new file: an installed one may still be open in a shell.
+    void putOldUpdater() const
+    {
+        QFile::remove(updater());
         writeFile(updater(), "old updater");
         // The fixed date against which server files count as newer, equal or older.
         setModified(updater(), QDateTime(QDate(2019, 1, 1), QTime(0, 0), Qt::UTC));
-        // The launcher trusts the test key.
-        ASSERT_TRUE(TestSigner::instance().ready()) << "gpg could not make a key (gnupg)";
-        writeFile(keyring(), TestSigner::instance().keyring());
     }
 
     QString keyring() const { return program() + QStringLiteral("/data/update-key.gpg"); }
@@ -337,6 +344,48 @@
         EXPECT_EQ(watcher->calls.back().msgBox.buttons, vb::vbCritical);
         EXPECT_EQ(readAll(updater()), "old updater") << c.what;
         EXPECT_TRUE(form->isVisible()) << c.what;
+    }
+}
+
+TEST_F(UpdateTest, AfterAFailedDownloadTheNextClickInstallsTheUpdater)
+{
+    // A recording stub, so that each round can wait until the installed copy has run.
+    const QString source = root.path() + QStringLiteral("/new/Update3.EXE");
+    stub(QStringLiteral("updater"), {}, source);
+    Script good;
+    good.content = readAll(source);
+    good.signature = TestSigner::instance().sign(good.content);
+    struct Case { const char* what; Script::Send send; QByteArray signature; };
+    const Case cases[] = {
+        {"short", Script::Send::Short, good.signature},
+        {"stalled", Script::Send::Stall, good.signature},
+        {"unsigned", Script::Send::All, {}},
+    };
+    qsizetype installs = 0;
+    for (const Case& c : cases) {
+        // The round before ended the launcher and replaced the updater.
+        MainModule::ResetEnded();
+        putOldUpdater();
+        Script bad = good;
+        bad.send = c.send;
+        bad.signature = c.signature;
+        auto server = serve(bad);
+        watcher->calls.clear();
+        EXPECT_FALSE(clickUpdate()) << c.what;
+        EXPECT_EQ(messages().size(), 1) << c.what;
+        EXPECT_EQ(readAll(updater()), "old updater") << c.what;
+
+        // The same launcher, and now a good file on the server.
+        server = serve(good);
+        watcher->calls.clear();
+        EXPECT_TRUE(clickUpdate()) << c.what;
+        EXPECT_TRUE(messages().isEmpty()) << c.what;
+        EXPECT_EQ(readAll(updater()), good.content) << c.what;
+        ++installs;
+        const QDeadlineTimer started(10000);
+        while (runs(QStringLiteral("updater")).size() < installs && !started.hasExpired())
+            QTest::qWait(20);
+        ASSERT_EQ(runs(QStringLiteral("updater")).size(), installs) << c.what;
     }
 }
 
